The RecordTable tests say that an enrolment replaces a template, but they check only that the pair is held and how many rows there are. A refused enrolment that overwrote the old template would go unnoticed. The second node exists only as inserted rows, so no test shows a pair passing from one node to the other, or each node settling its own bucket. An outage that begins after a session is open is also untested. Please cover these cases, since a wrong template or a pair living on two nodes gives wrong matches.

The fixture judges a gallery mainly through Holds, which answers whether some template is filed under a pair. That is enough for new pairs and deletions, but it says nothing about replacement. When the first test enrols D1/alice with seed 1 and then again with seed 3, Holds would be true whichever of the two descriptors is stored.

The present checks after that second enrolment are that replaced is true and that TableRows has two entries. Suppose Enroll reported replaced as true but kept the first descriptor. Both checks would still pass, and the node would go on matching against the old face. So the statement that the template is replaced is only a comment today.

The same blindness affects refusals. In the test without a database, the pair D1/kept must survive, and EXPECT_TRUE(Holds("D1", "kept")) confirms only that something is there. Nobody tries to replace D1/kept through the unreachable table, which is the one call that could damage an existing template while still leaving the pair held.

The gallery already offers what I need. Gallery::Score compares a probe with the stored template, and PatternDescriptor gives the same descriptor for the same seed. A probe with the stored seed has distance 0 and scores kMaxScore, which is 1000. Descriptors of different seeds lie about 1.4 apart, beyond the 1.2 at which the score reaches 0.

I put this into one helper, ScoreOf, which returns the score, or kNoTemplate, which is -1, when the pair has no template. One number then separates three situations: the expected template, a different template and none at all. I take the gallery as a parameter because the two-node tests need to ask two galleries. Reading the gallery file directly would tie these tests to its record layout for no gain.

For the example above, after the second enrolment ScoreOf with seed 3 gives 1000 and with seed 1 gives about 0. If the old template had stayed, the two values would be swapped and both checks would fail. For the old seed I compare with EXPECT_LT against kMaxScore rather than with exactly 0, because the distance of unrelated descriptors is only approximately 1.4.

The second weakness is the other node. Bucket 8 appears only as rows inserted by SQL, which is right for testing a refusal in isolation, but it never shows that two tables agree. RecordTable is written so that a pair lives on one node, and that is a property of two instances sharing Z7_FR_Record. A second RecordTable with bucket 8 and its own gallery file tests it directly.

Opening a gallery takes a path, an error and a notices vector, so I move that into OpenGallery and let SetUp use it too. It reports a failure with EXPECT_NE and returns null, because an ASSERT cannot sit in a function that returns a value. Its callers then assert on the pointer. I add OtherTable beside it instead of giving Table more default arguments, so the existing Table() and Table("NOWHERE") calls keep their meaning.

The handover test enrols D1/alice on bucket 7 with seed 1 and then asks bucket 8 to enrol it with seed 2. That must be refused with a text naming bucket 7, the bucket 8 gallery must have no template, and the row must stay at 7. A deletion on bucket 8 succeeds with existed false and leaves both the template and the row of bucket 7. Once bucket 7 deletes the pair, bucket 8 may take it, and from then on bucket 7 is the one refused.

Settling needs the same treatment. Each gallery gets one pair without a row, and each bucket gets one stray row without a template. Opening bucket 7 must add seven and drop stray-seven while stray-eight is still there. Opening bucket 8 afterwards must add eight and drop stray-eight without disturbing seven. Checking between the two openings matters, because a table that settled every bucket could otherwise hide behind the final result.

There is one more refusal that inserted rows alone do not reach: the gallery holds a template for a pair that bucket 8 lists. I extend the bucket 8 test with it, after its present checks so that none of them changes. The gallery gets seed 2 directly, Enroll with seed 1 is refused, and ScoreOf for seed 2 must still be 1000. A deletion then removes the local template and leaves the row of bucket 8 alone.

The outage case differs from NOWHERE because that table never had a session. Here the table works first, then its server disappears. If I redirected VIRIROR, the fixture could not query the rows during the outage, so the table gets a data source of its own, RECORDS, on the same scratch database. I point RECORDS at an unused port before ending the sessions, so that no call can reconnect in between.

During that outage I expect only that Enroll fails, not a particular text. The first call meets a dead session and the next probably starts without one, so the wording may come from different steps. What matters is that D1/alice still scores 1000 for seed 1, that D1/bob has no template, and that the table lists D1/alice alone. I leave out a deletion there, because whether it is refused could depend on when the dead session is noticed, and that would still have to be checked.

After RECORDS points at the local server again, the same RecordTable object must accept both enrolments, with replaced true for alice and false for bob. That pins down that later calls try again without a new object. The comment on the bucket constants and the opening description also need to change, since both say or imply that only bucket 7 ever has a table.

@@ -3,7 +3,9 @@
  * its own table for bucket 7 through the fixture, then compares the gallery's contents and the
  * rows of Z7_FR_Record after enrolments, deletions and Open. The tests cover a pair that is
  * enrolled, replaced and deleted; a pair already listed under bucket 8; a data source whose server
- * is absent; the settling done when a session opens; and a session the server ended between calls.
+ * is absent; the settling done when a session opens; a session the server ended between calls; and
+ * an outage that begins and ends between calls. Two tests add a second node, a table of bucket 8
+ * with a gallery of its own. Which template a gallery holds is told by its score against a pattern.
  * The helpers turn each call into a string, so that an empty string means success.
  */
 #include "tools/node-service/record_table.h"
@@ -23,10 +25,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Every table in these tests is built with kBucket, and kOtherBucket is the bucket of rows
-// inserted directly, standing for another node.
+// kBucket is the bucket of the node under test. kOtherBucket stands for another node: the bucket
+// of rows inserted directly, or of a second table with its own gallery.
 constexpr int32_t kBucket = 7;
 constexpr int32_t kOtherBucket = 8;
+// What ScoreOf gives for a pair without a template; a real score is never negative.
+constexpr int kNoTemplate = -1;
 
 Descriptor PatternDescriptor(uint32_t seed) {
   return testing::RandomDescriptor(seed);
@@ -39,10 +43,23 @@
     // A non-empty error means the scratch database could not be prepared, so the test stops before
     // it touches the table.
     ASSERT_EQ(database_.error(), "");
+    gallery_ = OpenGallery("gallery");
+    ASSERT_NE(gallery_, nullptr);
+  }
+
+  // The gallery file of this name in the test's folder; null, with the failure reported, when it
+  // cannot be opened.
+  std::shared_ptr<Gallery> OpenGallery(const std::string& name) {
     std::string error;
     std::vector<std::string> notices;
-    gallery_ = Gallery::Open(folder_.File("gallery"), &error, &notices);
-    ASSERT_NE(gallery_, nullptr) << error;
+    std::shared_ptr<Gallery> gallery = Gallery::Open(folder_.File(name), &error, &notices);
+    EXPECT_NE(gallery, nullptr) << error;
+    return gallery;
+  }
+
+  // The other node: a table of kOtherBucket on the same database, with the gallery given.
+  std::unique_ptr<RecordTable> OtherTable(const std::shared_ptr<Gallery>& gallery) {
+    return std::make_unique<RecordTable>(RecordTableSettings{"VIRIROR", kOtherBucket}, gallery);
   }
 
   // The default is the scratch database's data source; the unreachable-database test passes a name
@@ -65,6 +82,17 @@
     // a failing query is reported and then reads as not held.
     EXPECT_TRUE(gallery_->Holds(dId, oId, &held, &error)) << error;
     return held;
+  }
+
+  // The score of the pair's template against the pattern of seed: kMaxScore when the template was
+  // enrolled with that seed, far less for another seed, kNoTemplate when there is no template.
+  static int ScoreOf(Gallery& gallery, const std::string& dId, const std::string& oId,
+                     uint32_t seed) {
+    bool found = false;
+    int score = 0;
+    std::string error;
+    EXPECT_TRUE(gallery.Score(dId, oId, PatternDescriptor(seed), &found, &score, &error)) << error;
+    return found ? score : kNoTemplate;
   }
 
   static std::string Enroll(RecordTable& table, const std::string& dId, const std::string& oId,
@@ -108,6 +136,10 @@
   // Enrolled again here: the template is replaced, the row stays one.
   ASSERT_EQ(Enroll(*table, "D1", "alice", 3, &replaced), "");
   EXPECT_TRUE(replaced);
+  // The gallery holds the new template in place of the old one; the other pair keeps its own.
+  EXPECT_EQ(ScoreOf(*gallery_, "D1", "alice", 3), kMaxScore);
+  EXPECT_LT(ScoreOf(*gallery_, "D1", "alice", 1), kMaxScore);
+  EXPECT_EQ(ScoreOf(*gallery_, "D'1\\", "o\"'; --", 2), kMaxScore);
   // Enrolling the same pair again gives replaced == true and still two rows, not a second row for
   // D1/alice.
   EXPECT_EQ(TableRows().size(), 2u);
@@ -135,6 +167,18 @@
   EXPECT_FALSE(Holds("D1", "alice"));
   // A delete here leaves the other node's row: that node still holds the template.
   ASSERT_EQ(Remove(*table, "D1", "alice"), "");
+  EXPECT_THAT(TableRows(), ElementsAre(ElementsAre("D1", "alice", "8", "1")));
+
+  // The same pair with a template in this gallery too: the refusal leaves that template as it is.
+  bool replaced = false;
+  std::string error;
+  ASSERT_TRUE(gallery_->Enroll("D1", "alice", PatternDescriptor(2), &replaced, &error)) << error;
+  EXPECT_THAT(Enroll(*table, "D1", "alice", 1),
+              HasSubstr("bucket " + std::to_string(kOtherBucket)));
+  EXPECT_EQ(ScoreOf(*gallery_, "D1", "alice", 2), kMaxScore);
+  // A delete takes the template away and still leaves the other node's row.
+  ASSERT_EQ(Remove(*table, "D1", "alice"), "");
+  EXPECT_FALSE(Holds("D1", "alice"));
   EXPECT_THAT(TableRows(), ElementsAre(ElementsAre("D1", "alice", "8", "1")));
 }
 
@@ -154,6 +198,9 @@
   // The template enrolled through the working table is still in the gallery, and its row is
   // unchanged.
   EXPECT_TRUE(Holds("D1", "kept"));
+  // A refused replacement leaves the template that was there.
+  EXPECT_THAT(Enroll(*cut, "D1", "kept", 3), HasSubstr("Z7_FR_Record cannot be reached"));
+  EXPECT_EQ(ScoreOf(*gallery_, "D1", "kept", 1), kMaxScore);
   EXPECT_THAT(TableRows(), ElementsAre(ElementsAre("D1", "kept", "7", "1")));
 }
 
@@ -202,5 +249,86 @@
               ElementsAre(ElementsAre("D1", "b", "7", "1"), ElementsAre("D1", "c", "7", "1")));
 }
 
+TEST_F(RecordTableTest, APairPassesToAnotherNodeOnceItsOwnNodeHasDeletedIt) {
+  auto otherGallery = OpenGallery("other-gallery");
+  ASSERT_NE(otherGallery, nullptr);
+  auto table = Table();
+  auto other = OtherTable(otherGallery);
+  ASSERT_EQ(Enroll(*table, "D1", "alice", 1), "");
+
+  // While bucket 7 lists the pair, the other node can neither enrol it nor delete it.
+  EXPECT_THAT(Enroll(*other, "D1", "alice", 2), HasSubstr("bucket " + std::to_string(kBucket)));
+  EXPECT_EQ(ScoreOf(*otherGallery, "D1", "alice", 2), kNoTemplate);
+  bool existed = true;
+  ASSERT_EQ(Remove(*other, "D1", "alice", &existed), "");
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(ScoreOf(*gallery_, "D1", "alice", 1), kMaxScore);
+  EXPECT_THAT(TableRows(), ElementsAre(ElementsAre("D1", "alice", "7", "1")));
+
+  // Deleted by its own node, the pair is free for the other one.
+  ASSERT_EQ(Remove(*table, "D1", "alice", &existed), "");
+  EXPECT_TRUE(existed);
+  bool replaced = true;
+  ASSERT_EQ(Enroll(*other, "D1", "alice", 2, &replaced), "");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ScoreOf(*otherGallery, "D1", "alice", 2), kMaxScore);
+
+  // From now on the first node is the one that is refused.
+  EXPECT_THAT(Enroll(*table, "D1", "alice", 3),
+              HasSubstr("bucket " + std::to_string(kOtherBucket)));
+  EXPECT_EQ(ScoreOf(*gallery_, "D1", "alice", 3), kNoTemplate);
+  EXPECT_THAT(TableRows(), ElementsAre(ElementsAre("D1", "alice", "8", "1")));
+}
+
+TEST_F(RecordTableTest, EachNodeSettlesItsOwnBucketAndLeavesTheOtherAlone) {
+  auto otherGallery = OpenGallery("other-gallery");
+  ASSERT_NE(otherGallery, nullptr);
+  bool replaced = false;
+  std::string error;
+  // Each gallery holds one pair without a row, and each bucket has one row without a template.
+  ASSERT_TRUE(gallery_->Enroll("D", "seven", PatternDescriptor(1), &replaced, &error)) << error;
+  ASSERT_TRUE(otherGallery->Enroll("D", "eight", PatternDescriptor(2), &replaced, &error)) << error;
+  ASSERT_EQ(database_.Execute("INSERT INTO Z7_FR_Record (D_ID, O_ID, BucketNo, Held) VALUES "
+                              "('D', 'stray-seven', 7, true), ('D', 'stray-eight', 8, true)"),
+            "");
+
+  auto table = Table();
+  ASSERT_TRUE(table->Open(&error)) << error;
+  // The stray row of bucket 8 is still there: only its own node may judge it.
+  EXPECT_THAT(TableRows(), ElementsAre(ElementsAre("D", "seven", "7", "1"),
+                                       ElementsAre("D", "stray-eight", "8", "1")));
+  auto other = OtherTable(otherGallery);
+  ASSERT_TRUE(other->Open(&error)) << error;
+  EXPECT_THAT(TableRows(), ElementsAre(ElementsAre("D", "eight", "8", "1"),
+                                       ElementsAre("D", "seven", "7", "1")));
+}
+
+TEST_F(RecordTableTest, AnOutageBetweenCallsRefusesEnrolmentsUntilTheServerIsBack) {
+  // The table has a data source of its own, so that the fixture can read the rows meanwhile.
+  database_.sources().DefineLocal("RECORDS", database_.name());
+  auto table = Table("RECORDS");
+  ASSERT_EQ(Enroll(*table, "D1", "alice", 1), "");
+
+  database_.sources().DefineAt("RECORDS", platform::testing::UnusedServerPort(), database_.name());
+  ASSERT_EQ(database_.EndOtherSessions(), "");
+  EXPECT_NE(Enroll(*table, "D1", "alice", 2), "");
+  EXPECT_NE(Enroll(*table, "D1", "bob", 3), "");
+  EXPECT_EQ(ScoreOf(*gallery_, "D1", "alice", 1), kMaxScore);
+  EXPECT_EQ(ScoreOf(*gallery_, "D1", "bob", 3), kNoTemplate);
+  EXPECT_THAT(TableRows(), ElementsAre(ElementsAre("D1", "alice", "7", "1")));
+
+  // The same table works again as soon as the server can be reached.
+  database_.sources().DefineLocal("RECORDS", database_.name());
+  bool replaced = false;
+  ASSERT_EQ(Enroll(*table, "D1", "alice", 2, &replaced), "");
+  EXPECT_TRUE(replaced);
+  ASSERT_EQ(Enroll(*table, "D1", "bob", 3, &replaced), "");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ScoreOf(*gallery_, "D1", "alice", 2), kMaxScore);
+  EXPECT_EQ(ScoreOf(*gallery_, "D1", "bob", 3), kMaxScore);
+  EXPECT_THAT(TableRows(), ElementsAre(ElementsAre("D1", "alice", "7", "1"),
+                                       ElementsAre("D1", "bob", "7", "1")));
+}
+
 }  // namespace
 }  // namespace nodeservice
